The replay test for a loaded scene compares two recorded tracks of body poses, but a mismatch is hard to use. The failure output does not say at which tick the runs part or which body is the first to differ, and the recording leaves out how fast the bodies move, so a run that ends in the same poses with different speeds passes. Please make the comparison cover linear and angular velocity as well, and have a failure state the first differing tick and body and what is off. The match must stay exact, and the check that things moved must stay meaningful.

The replay test rests on `run`, which ticks an engine and stores a position and a rotation for every `Rigidbody` after each tick. Two such tracks of 150 ticks are then compared as nested vectors, once between two fresh engines and once after a reload. As a yes or no answer on poses this is sound, and it is exact, because `Vec3` compares its components without a tolerance.

The weakness shows when the answer is no. `ASSERT_EQ` on two tracks leaves the report to the container printer of gtest, which stops after 32 elements of a container. The outer vector has 150 entries, so a divergence that begins at tick 40 lies outside what is printed, and the two printouts look identical. Even a divergence at tick 5 has to be found by reading lists of unlabelled poses against each other, and nothing in a pose says which body it belongs to.

The second gap is in what is recorded. The physics promise is that the same operations in the same order give the same world, and velocities are part of that world. A velocity difference usually reaches the poses in the same tick, because a step integrates velocity first and then position, so most such faults are caught. But a difference small enough to vanish when it is added to a large coordinate can stay hidden for a while, and at the last recorded tick there is no later pose to reveal it.

I therefore want each entry to be a small struct, `BodyState`, holding the name, position, rotation, velocity and angular velocity. Extending the existing pair into a tuple would also compare correctly, but the reporting code would then read its fields by index, which is harder to follow. A defaulted `operator==` keeps the comparison exact and takes in every field. It needs nothing new from `Quat`, since comparing the pairs already relies on `Quat` having an equality operator.

For the report I add `sameTrack`, which returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. It walks the ticks in order and stops at the first body that differs, because everything after that point is probably just a consequence. Putting an `EXPECT_EQ` inside the loop would be shorter, but one early divergence would then produce a failure for almost every later body and tick and bury the useful one.

The message gives distances instead of the raw vectors. Two positions that differ only in their last bits can look the same when printed, while the length of their difference comes out as a small nonzero number. For the rotation I only state that it differs, which is enough to point at the fault without inventing an angle measure. Names alone do not identify a body either, because all crates are called "Crate", so the message carries the index in the list along with the name.

Take body 3, a crate, whose position is 0.001 m off in the second run from tick 40 on. Today the assertion fails and prints only the first 32 ticks of each track, all of them equal. With `sameTrack` the message starts with "tick 40, body 3 (Crate): position off by 0.001" and goes on with the velocity differences. Now take two runs whose poses agree throughout but where one body has a velocity of 0.5 m/s in one run and 0.4 m/s in the other at tick 150. Today they compare equal and the test passes; with the velocity recorded, it fails at tick 150.

The sizes need care, since the walk indexes both tracks. A different number of ticks, or a different number of bodies within a tick, has to be reported as a failure before any element is read. The vector comparison treats both cases as unequal today, so the new function must do the same and must not stop quietly at the shorter list.

The "things moved" check needs attention too. It compares the first and last entries as wholes, and once those entries hold velocities it could pass just because a speed changed while no body went anywhere. I count the bodies whose position differs between the first and the last entry and expect more than zero. That is slightly stricter than today, as a rotation alone no longer satisfies it, but it says what the message claims, and bodies that are thrown certainly change position. The two entries must have the same length for this, so I assert that first.

The rest of the test stays as it is, including the `stepCount()` check after the reload, which keeps both tracks starting from the same point. The comment in `run` says that poses carry no name, and this stops being true, so it has to explain why list order still matters. The summary at the top of the file should likewise describe what is recorded and how a mismatch is reported.

@@ -1,8 +1,9 @@
 /*
  * Steps small scenes of colliders and rigid bodies and compares velocities and positions with
  * values worked out from the integration order, the mass and the geometry. The last test runs
- * whole engines instead: SceneBook hands them a scene built by pile, run records the poses after
- * every tick, and two such tracks must match exactly. That match needs the same objects created in
+ * whole engines instead: SceneBook hands them a scene built by pile, run records the name, pose and
+ * velocities of each body after every tick, and sameTrack holds two such tracks to an exact match or
+ * names the first tick and body where they part. That match needs the same objects created in
  * the same order with the same start values.
  */
 #include "PhysicsFixture.h"
@@ -173,18 +174,53 @@
     return roots;
 }
 
-using Track = std::vector<std::vector<std::pair<Vec3, Quat>>>;
+struct BodyState {
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity, angularVelocity;
+    bool operator==(const BodyState&) const = default;
+};
+
+using Track = std::vector<std::vector<BodyState>>;
+
+// Exact, like ==, but a failure names the first tick and body that differ: gtest's own print of a
+// track stops long before its last tick.
+::testing::AssertionResult sameTrack(const Track& expected, const Track& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " ticks against " << actual.size();
+    for (size_t t = 0; t < expected.size(); ++t) {
+        if (expected[t].size() != actual[t].size())
+            return ::testing::AssertionFailure() << "tick " << t + 1 << ": " << expected[t].size()
+                                                 << " bodies against " << actual[t].size();
+        for (size_t i = 0; i < expected[t].size(); ++i) {
+            const BodyState& want = expected[t][i];
+            const BodyState& got = actual[t][i];
+            if (want == got) continue;
+            // Distances, because values that differ in the last bits may print alike.
+            return ::testing::AssertionFailure()
+                   << "tick " << t + 1 << ", body " << i << " (" << want.name
+                   << (want.name == got.name ? "" : " against " + got.name) << "): position off by "
+                   << Vec3::distance(want.position, got.position) << ", velocity off by "
+                   << Vec3::distance(want.velocity, got.velocity) << ", angular velocity off by "
+                   << Vec3::distance(want.angularVelocity, got.angularVelocity)
+                   << (want.rotation == got.rotation ? "" : ", rotation differs");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Track run(Engine& e, int steps) {
     Track t;
     for (int i = 0; i < steps; ++i) {
-        // Entry i holds the poses after tick i + 1. Poses carry no name, so two tracks can match
-        // only if the bodies are listed in the same order.
+        // Entry i holds the bodies after tick i + 1. Crates share one name, so a body is known by
+        // its place: two tracks can match only if the bodies are listed in the same order.
         e.tick(kStep);
-        std::vector<std::pair<Vec3, Quat>> poses;
+        std::vector<BodyState> bodies;
         for (Rigidbody* rb : e.findObjectsOfType<Rigidbody>())
-            poses.emplace_back(rb->transform().position(), rb->transform().rotation());
-        t.push_back(std::move(poses));
+            bodies.push_back({rb->gameObject().name(), rb->transform().position(),
+                              rb->transform().rotation(), rb->velocity(), rb->angularVelocity()});
+        t.push_back(std::move(bodies));
     }
     return t;
 }
@@ -203,15 +239,20 @@
     auto a = make();
     auto b = make();
     Track first = run(*a, 150);
-    ASSERT_EQ(first, run(*b, 150));
-    EXPECT_NE(first.front(), first.back()) << "things moved";
+    ASSERT_TRUE(sameTrack(first, run(*b, 150)));
+    // Positions only: a changed speed alone does not show that anything went anywhere.
+    ASSERT_EQ(first.front().size(), first.back().size());
+    size_t moved = 0;
+    for (size_t i = 0; i < first.front().size(); ++i)
+        if (first.front()[i].position != first.back()[i].position) ++moved;
+    EXPECT_GT(moved, 0u) << "things moved";
     // The pile has come down; a reload starts a fresh world that plays the same again.
     a->loadScene("Pile");
     a->tick(kStep);
     // The reloaded world must start at the same point as one fresh from make, which also ran one
     // tick for its load, or the tracks would be shifted against each other.
     EXPECT_EQ(a->system<PhysicsSystem>()->stepCount(), 0u);
-    EXPECT_EQ(run(*a, 150), first);
+    EXPECT_TRUE(sameTrack(first, run(*a, 150)));
 }
 
 } // namespace
